The countdown figure of the waits is worked out in two places. BlockUntil rounds the seconds left for its sleep, and CountdownText rounds them again for the text, each with its own half second and its own minimum of 1. If one changes without the other, the blocking wait wakes at moments that no longer match the figure on screen. WaitCancellable also builds the same text twice whenever the figure changes. Please state the rounding rule once and have both waits follow it, with the same figures, wake-up times and status messages as today.

The rule for the countdown is short: show the seconds left rounded to the nearest, and never show less than 1. BlockUntil computes it into a local `shown` and uses that value only to decide how long to sleep. The text it paints comes from CountdownText, which subtracts the same 500 ms, applies the same `ceil` and raises the result to 1 with the same `std::max`. Even the comment stating the rule is written twice.

The two copies agree today, so nothing is wrong on screen. The weakness is that the sleep is only right if it ends exactly when the text would change, and nothing ties the two together. If someone changed CountdownText to round up without a half second, BlockUntil would still wake on half seconds and each figure would appear late. That matters most in this function, because it handles no event while it waits and the repainted figure is the only sign that the window is alive.

I want the rule in the anonymous namespace, as two small functions beside one half-second constant. `SecondsShown` turns the time left into the figure. `LeftAtNextFigure` is its counterpart: it takes a figure and gives the time left at which that figure stops being right. With both next to each other, the half second has one definition, and whoever alters the rounding sees at once that the wake-up moment depends on it. CountdownText then only puts the figure into the text, and BlockUntil only paints and sleeps.

A smaller alternative is to let BlockUntil keep its own sleep expression and take just the figure from a shared function. That removes the repeated `ceil`, but it leaves a second half second inside the loop, which is the part most likely to be forgotten. Making CountdownText return the figure as well as the text would mean changing a declared member, for a detail that concerns this source alone. File-local functions avoid that and leave the class interface as it is.

With 3.2 s left, the present loop computes 2.7 s, rounds it up to 3, and sleeps until 2 s plus 500 ms are left, that is 2.5 s. Under the new lines `SecondsShown` gives 3 and `LeftAtNextFigure(3)` gives 2.5 s, so the sleep ends at the same point. With 0.3 s left, the subtraction gives -0.2 s, `ceil` gives 0 and the minimum makes it 1. `LeftAtNextFigure(1)` is zero, so the sleep runs to the deadline, as the present conditional does. Exactly 2.5 s left gives 2 in both versions, so a wake-up right on the boundary moves on to the next figure instead of repeating the old one.

In BlockUntil the figure and the text have to come from the same reading of the clock, which is already the case because both use `now`. I keep that by storing `deadline - now` once in `left` and passing it to both calls. The types need no care beyond that: seconds plus milliseconds convert implicitly to the steady clock's finer duration on the usual platforms, and the figure stays an `int64_t`, so `QString::arg` receives the same type as before.

WaitCancellable has a related repetition: it builds the text to compare it with `said`, then builds it again to store it. Building it once into a local is enough. I still compare texts rather than figures, because a countdown without `%1` yields the same text each time, and comparing figures would make it be said again at every change. The check for an empty countdown stays in front, so a wait without a countdown formats nothing.

The connection and shutter code both use these waits, and their calls stay as they are. A test can watch the rule through WaitCancellable, whose `stop` function runs after the text is said and can read the status area's Wait message. With `%1` as the countdown and a deadline 1.8 s away, it should see 2 first, then 1 once no more than 1.5 s are left, and an empty message after the wait. For BlockUntil, a test should pin that it returns no earlier than the deadline and leaves the Wait message empty.

@@ -27,6 +27,24 @@
 // Limits both template dialogs to files ending in .cfg.
 const QString kTemplateFilter =
     QCoreApplication::translate("EventPump", "Configuration Orka (*.cfg)");
+
+// A countdown shows the seconds left rounded to the nearest, so its figure changes on half seconds.
+constexpr auto kHalfSecond = std::chrono::milliseconds(500);
+
+// The figure a countdown shows with this much time left, 1 for the last one. Example: with 0.3 s
+// left, ceil(-0.2 s) is 0, which max raises to 1.
+int64_t SecondsShown(Clock::duration left) {
+    const auto rounded = std::chrono::ceil<std::chrono::seconds>(left - kHalfSecond);
+    return std::max<int64_t>(1, rounded.count());
+}
+
+// The time left when the figure shown gives way to the next one. The last figure stays until the
+// deadline, so for it this is zero.
+Clock::duration LeftAtNextFigure(int64_t shown) {
+    if (shown <= 1)
+        return Clock::duration::zero();
+    return std::chrono::seconds(shown - 1) + kHalfSecond;
+}
 
 // For the length of a cancellable wait: the user's input goes nowhere, except
 // the gestures that cancel the wait.
@@ -111,29 +129,19 @@
         std::this_thread::sleep_until(deadline);
         return;
     }
-    // The seconds left, rounded to the nearest, 1 for the last one.
-    using std::chrono::seconds;
-    constexpr auto half = std::chrono::milliseconds(500);
-    // Example: with 3.2 s left, 2.7 s rounds up to 3 and the sleep lasts until 2.5 s are left. 2.0
-    // s then gives 2, and the sleep lasts until 1.5 s are left. After that, 1 is shown until the
-    // deadline, so the figure changes on half seconds.
+    // Example: with 3.2 s left, 3 is shown and the sleep lasts until 2.5 s are left. Then 2 is
+    // shown until 1.5 s are left, and 1 until the deadline.
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-        const int64_t shown =
-            std::max<int64_t>(1, std::chrono::ceil<seconds>(deadline - now - half).count());
-        SayNow(CountdownText(countdown, deadline - now));
-        std::this_thread::sleep_until(shown > 1 ? deadline - (seconds(shown - 1) + half)
-                                                : deadline);
+        const Clock::duration left = deadline - now;
+        SayNow(CountdownText(countdown, left));
+        std::this_thread::sleep_until(deadline - LeftAtNextFigure(SecondsShown(left)));
     }
     SayNow(QString());
 }
 
-// The countdown text must hold %1. Example: with 0.3 s left, ceil(-0.2 s) is 0, which max raises
-// to 1.
+// The countdown text must hold %1.
 QString TEventPump::CountdownText(const QString& countdown, Clock::duration left) {
-    // The seconds left, rounded to the nearest, 1 for the last one.
-    const int64_t shown = std::max<int64_t>(
-        1, std::chrono::ceil<std::chrono::seconds>(left - std::chrono::milliseconds(500)).count());
-    return countdown.arg(shown);
+    return countdown.arg(SecondsShown(left));
 }
 
 TEventPump::WaitEnd TEventPump::WaitCancellable(Clock::time_point deadline,
@@ -147,9 +155,12 @@
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         // The text is said only when it changes, so the status area is rewritten once a second
         // rather than every turn.
-        if (!countdown.isEmpty() && CountdownText(countdown, deadline - now) != said) {
-            said = CountdownText(countdown, deadline - now);
-            SayNow(said);
+        if (!countdown.isEmpty()) {
+            const QString text = CountdownText(countdown, deadline - now);
+            if (text != said) {
+                said = text;
+                SayNow(said);
+            }
         }
         // Handling events is capped at 5 ms, so the deadline, the cancel flag and stop are checked
         // on every turn.
